The modem shim answers modem-line ioctls with success even when it could not use the state file properly. If a signal interrupts the wait for the lock, it carries on without the lock. If the file cannot be read, it reports no lines set. If the new mask cannot be written, it still returns 0, and the CTS, DSR and CD bits set by the test may be gone. Once the state file is open, a failure to lock, read or write it should fail the call with a matching errno. An interrupted wait should continue, and a failed write should not empty the file. Otherwise tests chase modem drops that never happened.

The shim keeps the modem lines as one decimal number in a file that the test also writes, and update_state is the function that reads and changes it. Its comment promises that a lock keeps the test's writes from being half seen. The code does not hold to that, because the results of flock, ftruncate, fprintf and fflush do not reach the caller. Once fopen has succeeded, update_state always returns 0.

The lock is the first weak point. flock can return -1 with EINTR when a signal handler runs while the call is waiting, and a terminal program under test may well receive signals. Suppose the test holds the exclusive lock, has emptied the file and is about to write 352, which is CTS, DSR and CD. A TIOCMGET whose wait is interrupted goes straight on to fscanf, finds no number, sets value to 0 and returns success. The program then sees carrier loss that the test never asked for. If the wait is resumed instead, the call gets the lock after the test has finished and returns 352.

The write is the second weak point. Today the file is truncated to zero and the new number is written afterwards. Take a file holding 358, which is the same three inputs plus RTS and DTR, and a TIOCMBIC for DTR. The new value is 356. If the write fails after the truncation, the file stays empty, the caller still gets 0, and the next TIOCMGET reports 0. The inputs that belong to the test are lost along with the change. If ftruncate itself fails, the write is skipped and the caller is again told that all went well.

I want to reverse that order: put the new text over the old from offset 0, then cut the file to the new length. With 358 and 356 the texts have the same length, and a pwrite that fails outright leaves 358 in place. When the new number is shorter, for example 96 over 100, the file briefly holds 96, a newline and one leftover newline. Going from 358 to 0 briefly leaves a stray 8 on a second line. fscanf stops at the first newline after the number, so the shim reads the right value even if the process dies before the ftruncate. A failing ftruncate still fails the call, although the new number is then already in the file.

I could keep fprintf and simply check fflush, but a FILE with unwritten output may try to write it again in fclose, and that happens after LOCK_UN. Formatting into a small buffer and calling pwrite on the descriptor leaves nothing pending in the stream. The longest int with its newline takes 12 characters, so 16 bytes are enough. A short pwrite sets no errno, so I report it as EIO. Writing a temporary file and renaming it would avoid partial content too, but the lock belongs to the opened file, and a test waiting on the old one would then write to a file that nobody reads any more.

The failure also has to reach the caller in a useful form. Today a non-zero result from update_state sends the request to the real ioctl, which is sensible when the state file cannot be opened, since the shim then has nothing to offer. For a failed lock, read or write it would be misleading, because a real pty probably answers that it has no modem lines at all. I therefore separate the two cases: 1 means that the file could not be opened and still leads to the real ioctl, while -1 goes back to the caller with errno from the step that failed. The cleanup calls flock and fclose may change errno, so it is saved before them and restored after.

An empty file, or one without a number, must go on counting as 0, because a test may start from an empty file. Only a read that sets the stream's error flag becomes a failure, which ferror distinguishes from end of file and from a mismatch. One consequence is stricter than today: on a filesystem where flock is unsupported, the shim now fails instead of running unlocked. I accept that, since the locking promise cannot be kept there.

Retrying on EINTR means that a signal handler cannot break the wait for the lock. That is fine as long as the test holds the lock only for the moment of its write, which is its evident purpose, though it is worth checking that no test holds it across a longer step.

Tests can pin this down without special timing. With the state path set to a directory, fopen for reading succeeds but the read fails, so TIOCMGET returns 0 with an empty mask today and should return -1 with EISDIR. With /dev/full as the path, TIOCMBIS returns 0 today and should return -1 with ENOSPC. A shrinking value such as 100 to 96 should leave exactly 96 and a newline, and a missing file should still reach the real ioctl. The interrupted lock needs a handler installed without SA_RESTART and a second process holding the lock.

@@ -3,9 +3,12 @@
  * TIOCM_* bit mask. The test sets CTS, DSR and CD there; TIOCMGET returns the
  * file's bits, TIOCMSET/TIOCMBIS/TIOCMBIC change its RTS and DTR bits.
  * Every other call, and every descriptor that is no pty slave, goes to the
- * real ioctl. */
+ * real ioctl, and so does a call whose state file cannot be opened. When the
+ * file opens but cannot be locked, read or written, the call fails with errno
+ * set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,25 +31,54 @@
            major(st.st_rdev) <= 143;
 }
 
+/* Waits for the lock, also across signals that interrupt the wait. */
+static int lock_state(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/* Writes over the old mask before cutting the file to length, so that a failed
+ * write does not leave it empty. Digits left behind the newline are not read. */
+static int write_state(int fd, int value) {
+    char text[16];
+    const int length = snprintf(text, sizeof(text), "%d\n", value);
+    const ssize_t written = pwrite(fd, text, (size_t)length, 0);
+    if (written != length) {
+        if (written >= 0)
+            errno = EIO;
+        return -1;
+    }
+    return ftruncate(fd, length);
+}
+
 /* Reads the mask and, when change is given, writes it changed, under a lock
- * so that the test's writes are never half seen. */
+ * so that the test's writes are never half seen. Returns 0 on success, 1 when
+ * the file cannot be opened, and -1 with errno set when a later step fails. */
 static int update_state(const char* path, int* bits, int clear, int set, int change) {
     FILE* f = fopen(path, change ? "r+" : "r");
     if (!f)
-        return -1;
-    flock(fileno(f), change ? LOCK_EX : LOCK_SH);
+        return 1;
+    int failed = lock_state(fileno(f), change ? LOCK_EX : LOCK_SH);
     int value = 0;
-    if (fscanf(f, "%d", &value) != 1)
+    if (!failed && fscanf(f, "%d", &value) != 1) {
+        /* A file without a number counts as 0, a read error does not. */
         value = 0;
-    if (change) {
+        failed = ferror(f) ? -1 : 0;
+    }
+    if (!failed && change) {
         value = (value & ~clear) | set;
-        rewind(f);
-        if (ftruncate(fileno(f), 0) == 0)
-            fprintf(f, "%d\n", value);
-        fflush(f);
+        failed = write_state(fileno(f), value);
     }
+    const int error = errno;
     flock(fileno(f), LOCK_UN);
     fclose(f);
+    if (failed) {
+        errno = error;
+        return -1;
+    }
     *bits = value;
     return 0;
 }
@@ -82,5 +114,6 @@
     } else {
         failed = update_state(path, &bits, *value & outputs, 0, 1);
     }
-    return failed ? real(fd, request, arg) : 0;
+    /* Without a state file the real ioctl answers; other failures are ours. */
+    return failed > 0 ? real(fd, request, arg) : failed;
 }
